The web pages window tests open one tab per window and hardly cover what changes while the window is in use. Only the video chat is checked for staying put while its page is hidden. No case opens the browser, video chat and route map one after another across zoom changes. The end of a group session checks only that the reload button goes, although the comment says the chat takes the whole page. No case starts music while the chat already shows. Please cover these situations and keep all existing checks, so that regressions in switching are caught.

The parameterised test `ResizedPagesKeepTheirArrangement` makes the views, opens the tab named by its parameter and walks through three window sizes at 100 and 150 %. Its geometry checks are thorough, but each run builds a window and shows a single web page in it. A fault that only appears when a second page takes over from the first would pass all three of its instances.

`HiddenPagesAreNotLaidOut` has a similar gap. Its comment speaks of any page that is not shown, and `makeViews()` puts views on three pages, yet the body looks up only `videoChat` on `tiVideoChat`. If a re-layout at 125 % moved `browserView` or `osMapX` off a hidden page, the test would still succeed.

The end of `TheSessionTableStandsBesideTheVideoChat` states that the chat takes the whole page once the session is over, but its only check there is that `reload` is no longer visible. Suppose the area is 1000 pixels wide and the table 320, so the chat has 680. If hiding the table left the chat at 680, the present lines would accept it. With the stronger ending, the chat must reach the area's right and bottom edges and be wider than the 680 it had before.

The sound control is covered in two fixed states. One test sets `music` before the page opens, and the other never sets it. The transition between them, when the playlist gets its first entry while the video chat is already on screen, is untested. It matters because the decision comes from a port that is asked for its answer, so a layout that remembered the first answer would be wrong without any test noticing.

The geometry checks I need for page switching are those the parameterised test already has, so I do not want a second copy of them. I move them into a fixture method, `expectPageFilled`, which looks up the area and the view for a tab and compares them with the page. The tolerances stay exactly as they are: one pixel for the width and the view's edges, two for the area's bottom. The size and zoom, which two of the checks used to print, become a trace around the whole step, so every failing check now names them.

That method has to read `kPageParts`, which currently stands after the fixture class, so the table moves above it. I also turn its pair into a small struct with a third name. The hidden-page test has to find a view as its owner made it, and for the map that name differs: the owner makes `osMapX`, while the layout knows the view as `mapY`. Looking for `mapY` among the page's children would return null, so the third field is needed rather than decorative.

Opening a tab takes the same three statements in several tests: set `active`, make the page current, process the events. A test that switches back and forth would repeat them many times, and forgetting `active` would leave the page shown but not laid out. I gather them in `openTab` and use it where the tests already do these three steps in that order. The two address bar tests go straight from the tab change to the zoom without processing events in between, so I leave their openings alone.

For the hidden pages, I record each view, its page and its place before anything else happens. Then I open the player page explicitly, so that the result does not depend on which tab a new window starts with, and zoom to 125 %. After that every view must still have its own page as parent and its recorded rectangle. The existing check that `exerciseParent` is still "LAYOUT" stays, because none of these pages has been active.

The switching test goes through six steps in one window: the browser at 100 %, the video chat, the map and the browser again at 150 %, then the video chat and the map at 100 %. The fourth step is the interesting one, because the browser was last laid out at 100 % and returns after the zoom has changed elsewhere. The last step does the same in the other direction. Each step must fill its page, and `exerciseParent` must name the page just opened, for example "BROWSER" at the fourth step after "GPX" at the third.

I considered adding more instances to the parameterised suite instead. That would not help, since each instance starts from a fresh fixture and the order of the openings is the point here. A single test with a table of steps expresses that order directly and matches how the route test already lists its steps.

The music test needs the same table, display choice, clock, sound control and reload button as the large session test. Copying that set-up would add a long block that could drift from the first one, so it moves into fixture helpers that keep the same names, parents, rectangles and bindings. The large test unpacks the result into the local names it already uses, which leaves its loops and geometry checks untouched. The test without music takes only the sound helper and keeps its own plain table of 320 by 200.

In the new music case, the first settled layout has `music` false, so the sound control must still be on the player panel and `soundMoves` must be 0. Then `music` becomes true and the window settles again at the same size and zoom. Now the control must be on `pVideoChat`, `soundMoves` must be above 0, the control must stand above the display choice, and its right edge must meet the table's within one pixel. These are conditions the large test already places on the state with music, so the new case adds only the way of getting there.

For the end of the session I read the chat's width just before the table is hidden. At that moment the controls are back on the player panel, but the chat page's own rules have probably not run again, because a plain commit only carries the store over. The width is therefore still the one beside the table. I compare against that measured width rather than an absolute number, and I do not demand an exact left edge, since the meeting edges and the growth already pin down what the comment promises.

Nothing outside the tests changes, and no existing expectation is weakened. The `ASSERT_NE` on the view now ends the shared method rather than the whole test, so a missing view is still a failure, while the remaining sizes go on running and report their own. The shared method also asserts the area, which turns a missing area into a readable failure instead of a crash.

@@ -27,6 +27,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each web-view tab holds: its area and its view under the layout's
+// names, and the name the view's owner makes it under.
+struct TPageParts {
+  const char* area;
+  const char* view;
+  const char* madeAs;
+};
+const std::map<QString, TPageParts> kPageParts{
+    {"tiBrowser", {"rBrowser", "browserView", "browserView"}},
+    {"tiVideoChat", {"pVideoChat", "videoChat", "videoChat"}},
+    {"tiGPX", {"rGPX", "mapY", "osMapX"}}};
 
 // The whole window with the web-view pages' views made by stand-ins of
 // their owners (plain widgets under the owners' names), headless.
@@ -88,6 +100,75 @@
     store.setVisible("sgGroupSession", true);
     layout.adapter().bind("sgGroupSession", table);
   }
+  // A group session's controls on the player panel.
+  struct TSessionControls {
+    QWidget* player = nullptr;
+    QWidget* table = nullptr;
+    QWidget* choice = nullptr;
+    QWidget* clock = nullptr;
+  };
+  // Makes and binds them as the player page does, all of them shown.
+  TSessionControls makeSessionControls() {
+    TGeometryStore& store = layout.store();
+    QWidget* player = playerPanel();
+    auto* clock = new QWidget(player);
+    clock->setObjectName("rGroupSessionTime");
+    auto* label = new QWidget(clock);
+    label->setObjectName("lGroupSessionTime");
+    store.setRect("lGroupSessionTime", {0, 0, 90, 26});
+    store.setParent("lGroupSessionTime", "rGroupSessionTime");
+    layout.adapter().bind("lGroupSessionTime", label);
+    auto* table = new QWidget(player);
+    table->setObjectName("sgGroupSession");
+    auto* choice = new QComboBox(player);
+    choice->setObjectName("cbGroupSessionDisplay");
+    for (QWidget* widget : {table, static_cast<QWidget*>(choice), clock}) {
+      const QString name = widget->objectName();
+      store.setParent(name, "rPlayer");
+      store.setRect(name, {0, 0, widget == table ? 320.0f : 90.0f, 26});
+      store.setVisible(name, true);
+      layout.adapter().bind(name, widget);
+      widget->show();
+    }
+    return {player, table, choice, clock};
+  }
+  // The player's sound control in its place on the player panel.
+  QWidget* makeSoundControl(QWidget* player) {
+    auto* sound = new QWidget(player);
+    sound->setObjectName("rSound");
+    layout.store().setParent("rSound", "rPlayer");
+    layout.store().setRect("rSound", {300, 0, 250, 56});
+    layout.adapter().bind("rSound", sound);
+    return sound;
+  }
+  // The chat's reload button, as the session's owner makes it on the tab.
+  QPushButton* makeReloadButton() {
+    auto* reload = new QPushButton(window.page("tiVideoChat"));
+    reload->setObjectName("bVideoChatReload");
+    return reload;
+  }
+  // Opens a tab: its page shows and is the active one.
+  void openTab(const QString& tab) {
+    active = tab;
+    window.tabControl()->setCurrentWidget(window.page(tab));
+    QApplication::processEvents();
+  }
+  // The tab's view fills its area, and the area the page down to its bottom.
+  void expectPageFilled(const QString& tab) {
+    const TPageParts& parts = kPageParts.at(tab);
+    QWidget* page = window.page(tab);
+    QWidget* areaWidget = layout.adapter().widget(parts.area);
+    QWidget* viewWidget = layout.adapter().widget(parts.view);
+    ASSERT_NE(areaWidget, nullptr) << tab.toStdString();
+    ASSERT_NE(viewWidget, nullptr) << tab.toStdString();
+    EXPECT_EQ(viewWidget->parentWidget(), areaWidget);
+    EXPECT_EQ(areaWidget->parentWidget(), page);
+    EXPECT_NEAR(areaWidget->width(), page->width(), 1);
+    EXPECT_NEAR(areaWidget->geometry().bottom(), page->rect().bottom(), 2);
+    EXPECT_NEAR(viewWidget->geometry().right(), areaWidget->rect().right(), 1);
+    EXPECT_NEAR(viewWidget->geometry().bottom(), areaWidget->rect().bottom(), 1);
+    EXPECT_TRUE(viewWidget->isVisible());
+  }
   TMainLayout& drivenLayout() override { return layout; }
 
   TShellContext context;
@@ -122,39 +203,22 @@
   std::vector<TFit> fits;
 };
 
-const std::map<QString, std::pair<const char*, const char*>> kPageParts{
-    {"tiBrowser", {"rBrowser", "browserView"}},
-    {"tiVideoChat", {"pVideoChat", "videoChat"}},
-    {"tiGPX", {"rGPX", "mapY"}}};
-
 // Every size and zoom: the page's view fills its area inside the page, the
 // layout settles after one pass, and an unchanged layout moves nothing.
 TEST_P(TWebPagesWindowTest, ResizedPagesKeepTheirArrangement) {
   const QString tab = GetParam();
-  const auto [area, viewName] = kPageParts.at(tab);
-  makeViews();
-  active = tab;
-  window.tabControl()->setCurrentWidget(window.page(tab));
-  QApplication::processEvents();
+  makeViews();
+  openTab(tab);
   for (const QSize size : {QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080)}) {
     for (const int zoom : {100, 150}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " " << zoom << " %");
       settleAt(window, size, zoom);
       layout.adapter().resetCounts();
       relayout();
-      EXPECT_EQ(layout.adapter().counts().total(), 0) << size.width() << " " << zoom;
+      EXPECT_EQ(layout.adapter().counts().total(), 0);
 
       expectWindowInvariants(layout, false);
-      QWidget* areaWidget = layout.adapter().widget(area);
-      QWidget* viewWidget = layout.adapter().widget(viewName);
-      ASSERT_NE(viewWidget, nullptr) << tab.toStdString();
-      EXPECT_EQ(viewWidget->parentWidget(), areaWidget);
-      EXPECT_EQ(areaWidget->parentWidget(), window.page(tab));
-      // The area spans the page's width down to the page's bottom.
-      EXPECT_NEAR(areaWidget->width(), window.page(tab)->width(), 1) << size.width() << " " << zoom;
-      EXPECT_NEAR(areaWidget->geometry().bottom(), window.page(tab)->rect().bottom(), 2);
-      EXPECT_NEAR(viewWidget->geometry().right(), areaWidget->rect().right(), 1);
-      EXPECT_NEAR(viewWidget->geometry().bottom(), areaWidget->rect().bottom(), 1);
-      EXPECT_TRUE(viewWidget->isVisible());
+      expectPageFilled(tab);
     }
   }
   EXPECT_EQ(exerciseParent, tab.mid(2).toUpper());
@@ -166,13 +230,43 @@
 // A page that is not shown keeps its views where their owners put them.
 TEST_F(TWebPagesWindowTest, HiddenPagesAreNotLaidOut) {
   makeViews();
-  QWidget* chat = window.page("tiVideoChat")->findChild<QWidget*>("videoChat");
-  const QRect before = chat->geometry();
+  struct TMadeView {
+    QWidget* widget;
+    QWidget* page;
+    QRect place;
+  };
+  std::vector<TMadeView> made;
+  for (const auto& [tab, parts] : kPageParts) {
+    QWidget* page = window.page(tab);
+    auto* widget = page->findChild<QWidget*>(parts.madeAs);
+    ASSERT_NE(widget, nullptr) << parts.madeAs;
+    made.push_back({widget, page, widget->geometry()});
+  }
+  openTab("tiPlayer");
   zoomTo(125);
   relayout();
-  EXPECT_EQ(chat->parentWidget(), window.page("tiVideoChat"));
-  EXPECT_EQ(chat->geometry(), before);
+  for (const TMadeView& each : made) {
+    SCOPED_TRACE(each.widget->objectName().toStdString());
+    EXPECT_EQ(each.widget->parentWidget(), each.page);
+    EXPECT_EQ(each.widget->geometry(), each.place);
+  }
   EXPECT_EQ(exerciseParent, "LAYOUT");
+}
+
+// The pages opened one after the other in one window: each fills its page
+// and takes the ride panel, also when the zoom changed on another page
+// since it was last shown.
+TEST_F(TWebPagesWindowTest, PagesOpenedInTurnFillThePageAtThePresentZoom) {
+  makeViews();
+  struct TStep { const char* tab; int zoom; };
+  for (const TStep& step : {TStep{"tiBrowser", 100}, TStep{"tiVideoChat", 150}, TStep{"tiGPX", 150},
+                            TStep{"tiBrowser", 150}, TStep{"tiVideoChat", 100}, TStep{"tiGPX", 100}}) {
+    SCOPED_TRACE(testing::Message() << step.tab << " " << step.zoom << " %");
+    openTab(step.tab);
+    settleAt(window, QSize(1366, 768), step.zoom);
+    expectPageFilled(step.tab);
+    EXPECT_EQ(exerciseParent, QString(step.tab).mid(2).toUpper());
+  }
 }
 
 // The map's notice ("no tiles", "try again") keeps its band above the map:
@@ -183,9 +277,7 @@
   notice->setObjectName("lMapError");
   // Its owner shows it, through the layout as everything placed on a page.
   layout.store().setVisible("lMapError", true);
-  active = "tiGPX";
-  window.tabControl()->setCurrentWidget(window.page("tiGPX"));
-  QApplication::processEvents();
+  openTab("tiGPX");
   settleAt(window, QSize(1366, 768), 100);
   relayout();
   QWidget* map = layout.adapter().widget("mapY");
@@ -205,9 +297,7 @@
 TEST_F(TWebPagesWindowTest, TheRouteIsFittedOnceToEachNewMapSize) {
   makeViews();
   route = true;
-  active = "tiGPX";
-  window.tabControl()->setCurrentWidget(window.page("tiGPX"));
-  QApplication::processEvents();
+  openTab("tiGPX");
   settleAt(window, QSize(1366, 768), 100);
   QWidget* map = layout.adapter().widget("mapY");
   ASSERT_NE(map, nullptr);
@@ -222,12 +312,8 @@
     relayout();
   };
   const auto reopen = [this] {
-    active = "tiPlayer";
-    window.tabControl()->setCurrentWidget(window.page("tiPlayer"));
-    QApplication::processEvents();
-    active = "tiGPX";
-    window.tabControl()->setCurrentWidget(window.page("tiGPX"));
-    QApplication::processEvents();
+    openTab("tiPlayer");
+    openTab("tiGPX");
     relayout();
   };
   const TStep steps[] = {
@@ -301,40 +387,13 @@
 // clock on one line above it. The player page's layout takes them back.
 TEST_F(TWebPagesWindowTest, TheSessionTableStandsBesideTheVideoChat) {
   makeViews();
-  // The chat's reload button, as the session's owner makes it on the tab.
-  auto* reload = new QPushButton(window.page("tiVideoChat"));
-  reload->setObjectName("bVideoChatReload");
+  QPushButton* reload = makeReloadButton();
   TGeometryStore& store = layout.store();
-  QWidget* player = playerPanel();
-  auto* clock = new QWidget(player);
-  clock->setObjectName("rGroupSessionTime");
-  auto* label = new QWidget(clock);
-  label->setObjectName("lGroupSessionTime");
-  store.setRect("lGroupSessionTime", {0, 0, 90, 26});
-  store.setParent("lGroupSessionTime", "rGroupSessionTime");
-  layout.adapter().bind("lGroupSessionTime", label);
-  auto* table = new QWidget(player);
-  table->setObjectName("sgGroupSession");
-  auto* choice = new QComboBox(player);
-  choice->setObjectName("cbGroupSessionDisplay");
-  for (QWidget* widget : {table, static_cast<QWidget*>(choice), clock}) {
-    const QString name = widget->objectName();
-    store.setParent(name, "rPlayer");
-    store.setRect(name, {0, 0, widget == table ? 320.0f : 90.0f, 26});
-    store.setVisible(name, true);
-    layout.adapter().bind(name, widget);
-    widget->show();
-  }
+  const auto [player, table, choice, clock] = makeSessionControls();
   // The player's sound control, with music in the first playlist.
-  auto* sound = new QWidget(player);
-  sound->setObjectName("rSound");
-  store.setParent("rSound", "rPlayer");
-  store.setRect("rSound", {300, 0, 250, 56});
-  layout.adapter().bind("rSound", sound);
+  QWidget* sound = makeSoundControl(player);
   music = true;
-  active = "tiVideoChat";
-  window.tabControl()->setCurrentWidget(window.page("tiVideoChat"));
-  QApplication::processEvents();
+  openTab("tiVideoChat");
   for (const int zoom : {100, 150}) {
     SCOPED_TRACE(zoom);
     settleAt(window, QSize(1366, 768), zoom);
@@ -372,29 +431,46 @@
   for (QWidget* widget : {table, static_cast<QWidget*>(choice), clock})
     EXPECT_EQ(widget->parentWidget(), player) << widget->objectName().toStdString();
   // The session over: the chat takes the whole page, the button goes.
+  const QWidget* chat = layout.adapter().widget("videoChat");
+  const int besideTable = chat->width();
   store.setVisible("sgGroupSession", false);
   relayout();
   EXPECT_FALSE(reload->isVisible());
+  expectPageFilled("tiVideoChat");
+  EXPECT_GT(chat->width(), besideTable);
 }
 
 // Without music the sound control stays on the player page.
 TEST_F(TWebPagesWindowTest, WithoutMusicTheSoundControlStaysOnThePlayerPage) {
   makeViews();
-  TGeometryStore& store = layout.store();
   QWidget* player = playerPanel();
   auto* table = new QWidget(player);
   placeSessionTable(table, 320, 200);
-  auto* sound = new QWidget(player);
-  sound->setObjectName("rSound");
-  store.setParent("rSound", "rPlayer");
-  store.setRect("rSound", {300, 0, 250, 56});
-  layout.adapter().bind("rSound", sound);
-  active = "tiVideoChat";
-  window.tabControl()->setCurrentWidget(window.page("tiVideoChat"));
+  QWidget* sound = makeSoundControl(player);
+  openTab("tiVideoChat");
   settleAt(window, QSize(1366, 768), 100);
   EXPECT_EQ(table->parentWidget(), layout.adapter().widget("pVideoChat"));
   EXPECT_EQ(sound->parentWidget(), player);
   EXPECT_EQ(soundMoves, 0);
+}
+
+// The first playlist gets its first entry while the video chat shows: the
+// next layout brings the sound control over, above the session table.
+TEST_F(TWebPagesWindowTest, TheSoundControlComesWhenMusicIsAddedDuringTheChat) {
+  makeViews();
+  makeReloadButton();
+  const TSessionControls session = makeSessionControls();
+  QWidget* sound = makeSoundControl(session.player);
+  openTab("tiVideoChat");
+  settleAt(window, QSize(1366, 768), 100);
+  EXPECT_EQ(sound->parentWidget(), session.player);
+  EXPECT_EQ(soundMoves, 0);
+  music = true;
+  settleAt(window, QSize(1366, 768), 100);
+  EXPECT_EQ(sound->parentWidget(), layout.adapter().widget("pVideoChat"));
+  EXPECT_GT(soundMoves, 0);
+  EXPECT_LT(sound->geometry().bottom(), session.choice->y());
+  EXPECT_NEAR(sound->geometry().right(), session.table->geometry().right(), 1);
 }
 
 // The session table's columns follow the width the layout gives the table
